The trip sync tests mostly give the modulator one transport state and check where it lands. Ordinary host behaviour goes unchecked: counting in from a modest position below zero, rolling steadily from block to block, changing tempo mid-run, reporting beats and seconds together, stopping and starting again elsewhere, or having sync switched on while already playing. The reversal test also ignores the cycle count, and the nonsense-transport test never sees the host recover. Please cover these cases through the processor, so that a regression in everyday transport handling shows up. Existing checks must stay as they are.

The header comment of these tests says what they cover: the speed range, the divisions, placing the phase from quarter notes or seconds, reversal, free running while stopped, and fallbacks. That list describes states of a transport. A real host mostly produces transitions between such states, and a sync bug tends to hide in a transition. I want the same fixture to present those transitions and to check exact positions after them.

The reversal test shows the weakness on a small scale. It offers one quarter note at 1 BAR, which is 0.25 cycles forward and therefore -0.25 reversed, and it compares the phase with 0.75 minus one block's advance. The phase alone cannot tell cycle -1 from cycle 0 or cycle 5. The engine's pan uses a random walk seeded by a number, which is probably derived from the cycle count, so a wrong cycle could be heard while this test still passes.

The test for a transport reporting nonsense has a different gap. After one block with bad values it checks that the rate is 0.125 Hz and that the phase is finite, and then it ends. An implementation that held on to the fallback tempo after one bad reading would pass. What a user needs is that the modulator follows the host again as soon as the host makes sense.

Most of the cases want to compare a whole position, so the fixture gets `cyclesRun`, which joins the cycle count, read as signed, with the phase. At the small positions used here the sum in a double loses nothing that matters against a tolerance of 1.0e-9. The saturation tests work near the limits of the 64-bit count and need a difference taken before any conversion to double, so I do not try to serve them with this helper.

The second helper, `startSynced`, installs the transport, switches sync on, picks the division and prepares the processor. I considered an object that also detaches the transport in its destructor. That would introduce a second ownership convention next to the explicit `setPlayHead (nullptr)` that the tests end with, so I keep the explicit detach and share only the setup.

For the count-in I use -1, -4 and -6 quarter notes at 1 BAR. With -1 the position is -0.25 cycles, which must split into cycle -1 and phase 0.75; the block then adds 0.5 × 256 / 48000, about 0.002667, so the phase reads about 0.752667. Truncation towards zero instead of a floor would give cycle 0 and a negative phase. The value -4 sits exactly on a cycle boundary, and -6 gives cycle -2 at phase 0.5. Here I check the count and the phase separately, because the split is the point.

A steady transport tests whether rate and placement agree. If the host moves by exactly the length of a block, the end of one block must be the place where the next one starts. At 120 bpm a block of 256 samples is about 0.010667 quarter notes. I start at -1 and run 200 blocks, which ends at about 1.1333 quarter notes, so the run passes through zero. Comparing after every block means that a mismatch of rate and placement appears at once instead of being overwritten by the next placement.

I run that case at 1 BAR, 1/4 and 1/64, which are 0.25, 1 and 16 cycles per quarter note. At 1/64 the phase covers about 0.170667 cycles per block and wraps many times over the run. I leave triplets out of this loop, because their fractions are not exact in binary and the tight tolerance would then depend on how the processor orders its arithmetic.

The tempo case covers two rules together. The transport offers 3 seconds throughout and, for one block at each tempo, 6 quarter notes as well. Beats must win, so the position is 1.5 cycles whatever the tempo. Then the beats go away and the seconds count at the tempo in force. At 90 bpm the rate is 0.375 Hz and a block advances by 0.002, so the first block ends at 1.502 and the second at 1.127.

I choose 60, 90 and 240 bpm because 3 seconds then means 0.75, 1.125 and 3 cycles. None of these equals the 1.5 cycles of the beat position, so a processor that preferred seconds would fail at each tempo. At 120 bpm both sources would give 1.5 and the check would say nothing. The three rates are also exact as floats, which keeps the expected advance clean.

For stopping and starting, the transport plays at 6 quarter notes, then stops while it reports 41. A stopped host often moves its cursor, and that must not drag the phase along. The position goes from about 1.502667 to 1.505333 and then 1.508 over two stopped blocks. When the transport starts again, 41 quarter notes are 10.25 cycles, and the block ends at about 10.252667. This pins down both edges in one run.

Switching sync on during playback is the reverse of the existing switch back to the free rate. The modulator first runs ten blocks at whatever free rate the speed value gives, so its phase has no relation to the host. After sync comes on, the next block must run at 0.5 Hz and end one block past 1.5 cycles. I assert nothing about the free stretch itself, because its only job is to leave an unrelated phase behind.

The two existing tests grow in place. The reversal test also requires a cycle count of -1, and then feeds -1 quarter note, which reversed is 0.25 cycles running down to about 0.247333. The nonsense test goes on with 60 bpm and 8 quarter notes. At the default of 4 BARS that is 0.0625 Hz and half a cycle, so the position ends at about 0.500333. The checks already in those tests stay word for word.

The expected values follow from rules that the tests already rely on, such as one cycle per division and placement by floor. What I still have to check by running them is that the processor applies the same arithmetic to seconds at tempos other than 120 bpm, though it probably does. The header comment also needs to name the changing transport, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how the trip modulator's rate and phase follow the host transport: the free speed range,
  * tempo-synced divisions, placing the phase from the host's quarter-note position or time in
- * seconds, reversal, free running while stopped, and fallbacks for missing or absurd transport
- * values. Each synced test installs a Transport on a Kelvane, sets the sync and speed parameters,
+ * seconds, reversal, free running while stopped, transports that count in, change tempo, stop and
+ * start again between blocks, and fallbacks for missing or absurd transport values.
+ * Each synced test installs a Transport on a Kelvane, sets the sync and speed parameters,
  * prepares it and processes silent blocks. It then reads the engine's rate, cycle count and phase
  * through the probes. Every test that installs a Transport detaches it with setPlayHead (nullptr)
  * before it leaves scope. A second group drives a BandFilterEngine directly to check that
@@ -84,6 +85,24 @@
         // Cycles the modulator covers in one block at hz, using the fixture's sample rate; for
         // example 0.5 Hz over 256 samples at 48 kHz gives 256/96000 ≈ 0.00267.
         static constexpr double blockAdvance (double hz, int numSamples = 256) { return hz * numSamples / sampleRate; }
+
+        // Installs the transport, switches sync on at the division and prepares the processor. The
+        // test still detaches the transport itself.
+        static void startSynced (Kelvane& processor, Transport& transport, const char* division)
+        {
+            processor.setPlayHead (&transport);
+            processor.getKelvaneParameters().tripSyncParameter->setValue (1.0f);
+            processor.getKelvaneParameters().tripSpeedParameter->setValue (speedForDivision (division));
+            prepare (processor);
+        }
+
+        // The modulator's whole position in cycles, negative before cycle 0. Only for positions
+        // small enough that a double keeps the phase.
+        static double cyclesRun (Kelvane& processor)
+        {
+            const auto& engine = KelvaneProbe::engine (processor);
+            return (double) (int64_t) probe (engine).tripCycle() + probe (engine).tripPhase();
+        }
     };
 }
 
@@ -187,6 +206,81 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (TripSyncTest, ACountInPlacesThePhaseInNegativeCycles)
+{
+    struct Case { double quarterNotes; int64_t cycle; double phase; };
+    // At 1 BAR, -1 quarter note is -0.25 cycles: cycle -1 at phase 0.75, not cycle 0.
+    const Case cases[] = { { -1.0, -1, 0.75 }, { -4.0, -1, 0.0 }, { -6.0, -2, 0.5 } };
+
+    Kelvane processor;
+    Transport transport;
+    startSynced (processor, transport, "1 BAR");
+
+    for (const auto& c : cases)
+    {
+        transport.quarterNotes = c.quarterNotes;
+        block (processor);
+        EXPECT_EQ (probe (KelvaneProbe::engine (processor)).tripCycle(), (uint64_t) c.cycle) << c.quarterNotes;
+        EXPECT_NEAR (probe (KelvaneProbe::engine (processor)).tripPhase(), c.phase + blockAdvance (0.5), 1.0e-9) << c.quarterNotes;
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
+TEST_F (TripSyncTest, ASteadyTransportMovesThePhaseWithoutAJump)
+{
+    struct Case { const char* division; double cyclesPerQuarterNote; };
+    const Case cases[] = { { "1 BAR", 0.25 }, { "1/4", 1.0 }, { "1/64", 16.0 } };
+    // 120 bpm is two quarter notes a second.
+    const double quarterNotesPerBlock = blockAdvance (2.0);
+
+    for (const auto& c : cases)
+    {
+        Kelvane processor;
+        Transport transport;
+        startSynced (processor, transport, c.division);
+
+        // From one quarter note before the start, through zero, to just past the first one.
+        for (int i = 0; i < 200; ++i)
+        {
+            transport.quarterNotes = -1.0 + i * quarterNotesPerBlock;
+            block (processor);
+            // Each block ends where the host is about to place the next.
+            EXPECT_NEAR (cyclesRun (processor), (-1.0 + (i + 1) * quarterNotesPerBlock) * c.cyclesPerQuarterNote, 1.0e-9)
+                << c.division << " block " << i;
+        }
+
+        processor.setPlayHead (nullptr);
+    }
+}
+
+TEST_F (TripSyncTest, BeatsWinOverSecondsAndSecondsFollowTheTempo)
+{
+    Kelvane processor;
+    Transport transport;
+    transport.seconds = 3.0;
+    startSynced (processor, transport, "1 BAR");
+
+    // 120 bpm is left out: there 3 seconds and 6 quarter notes are the same place.
+    for (const double bpm : { 60.0, 90.0, 240.0 })
+    {
+        const double hz = bpm / 240.0;
+        transport.bpm = bpm;
+
+        // Both offered: 6 quarter notes are 1.5 cycles at any tempo.
+        transport.quarterNotes = 6.0;
+        block (processor);
+        EXPECT_FLOAT_EQ (KelvaneProbe::engine (processor).tripSpeed(), (float) hz) << bpm;
+        EXPECT_NEAR (cyclesRun (processor), 1.5 + blockAdvance (hz), 1.0e-9) << bpm;
+
+        transport.quarterNotes = {};
+        block (processor);
+        EXPECT_NEAR (cyclesRun (processor), 3.0 * hz + blockAdvance (hz), 1.0e-9) << bpm;
+    }
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (TripSyncTest, TripPhaseRunsTheSyncedPhaseBackwards)
 {
     Kelvane processor;
@@ -202,6 +296,12 @@
 
     block (processor);
     EXPECT_NEAR (probe (KelvaneProbe::engine (processor)).tripPhase(), 0.75 - blockAdvance (0.5), 1.0e-9) << "-1/4 wrapped, then backwards";
+    EXPECT_EQ (probe (KelvaneProbe::engine (processor)).tripCycle(), (uint64_t) int64_t { -1 });
+
+    // A count-in reversed lies after zero and runs down towards it.
+    transport.quarterNotes = -1.0;
+    block (processor);
+    EXPECT_NEAR (cyclesRun (processor), 0.25 - blockAdvance (0.5), 1.0e-9);
 
     processor.setPlayHead (nullptr);
 }
@@ -234,6 +334,31 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (TripSyncTest, StoppingLetsThePhaseRunOnAndStartingPlacesItAgain)
+{
+    Kelvane processor;
+    Transport transport;
+    transport.quarterNotes = 6.0;
+    startSynced (processor, transport, "1 BAR");
+    block (processor);
+    EXPECT_NEAR (cyclesRun (processor), 1.5 + blockAdvance (0.5), 1.0e-9);
+
+    // The stopped host moves its cursor; the phase runs on from where playing left it.
+    transport.playing = false;
+    transport.quarterNotes = 41.0;
+    block (processor);
+    EXPECT_NEAR (cyclesRun (processor), 1.5 + 2.0 * blockAdvance (0.5), 1.0e-9);
+    block (processor);
+    EXPECT_NEAR (cyclesRun (processor), 1.5 + 3.0 * blockAdvance (0.5), 1.0e-9);
+
+    // Started again, the cursor counts: 41 / 4 = 10.25 cycles.
+    transport.playing = true;
+    block (processor);
+    EXPECT_NEAR (cyclesRun (processor), 10.25 + blockAdvance (0.5), 1.0e-9);
+
+    processor.setPlayHead (nullptr);
+}
+
 TEST_F (TripSyncTest, SwitchingSyncOffReturnsToTheFreeRate)
 {
     Kelvane processor;
@@ -249,6 +374,27 @@
     block (processor);
     // The same value 0.5 read as a free rate is the geometric mean sqrt (20) Hz.
     EXPECT_NEAR (KelvaneProbe::engine (processor).tripSpeed(), std::sqrt (20.0), 1.0e-4);
+}
+
+TEST_F (TripSyncTest, SwitchingSyncOnJoinsTheHostsPosition)
+{
+    Kelvane processor;
+    Transport transport;
+    transport.quarterNotes = 6.0;
+    processor.setPlayHead (&transport);
+    processor.getKelvaneParameters().tripSpeedParameter->setValue (speedForDivision ("1 BAR"));
+    prepare (processor);
+
+    // Ten blocks at the free rate leave a phase that has nothing to do with the host.
+    for (int i = 0; i < 10; ++i)
+        block (processor);
+
+    processor.getKelvaneParameters().tripSyncParameter->setValue (1.0f);
+    block (processor);
+    EXPECT_FLOAT_EQ (KelvaneProbe::engine (processor).tripSpeed(), 0.5f);
+    EXPECT_NEAR (cyclesRun (processor), 1.5 + blockAdvance (0.5), 1.0e-9);
+
+    processor.setPlayHead (nullptr);
 }
 
 TEST_F (TripSyncTest, ATransportReportingNonsenseLeavesThePhaseUsable)
@@ -267,6 +413,14 @@
     block (processor);
     EXPECT_FLOAT_EQ (KelvaneProbe::engine (processor).tripSpeed(), 0.125f) << "120 bpm stands in";
     EXPECT_TRUE (std::isfinite (probe (KelvaneProbe::engine (processor)).tripPhase()));
+
+    // Sane values take over at the next block: 4 BARS at 60 bpm is 1/16 Hz, and 8 quarter notes
+    // are half of a cycle's 16.
+    transport.bpm = 60.0;
+    transport.quarterNotes = 8.0;
+    block (processor);
+    EXPECT_FLOAT_EQ (KelvaneProbe::engine (processor).tripSpeed(), 0.0625f);
+    EXPECT_NEAR (cyclesRun (processor), 0.5 + blockAdvance (0.0625), 1.0e-9);
 
     processor.setPlayHead (nullptr);
 }
